The benchmark cases here time the PPM to TXF conversion only as a whole. When that time grows, nothing in the results says whether reading the source, packing the pixels or writing the cache file became slower. I want benchmark cases for the read, the packing, the write, and the streamed source-to-file conversion, for both P6 to 565 and P7 to 8888. These cases and the existing whole-job cases should report throughput over the source's pixel bytes. A case that writes a file should refuse to report a time if that file differs from the driver's own. The existing goals stay as they are.

BM_Convert builds a Fixture and calls DriverJob once per iteration. DriverJob is one opaque call from the benchmark's point of view: it opens the source, reads it, packs the pixels and writes the cache file. The result is one time for the P6 to 565 pair and one for the P7 to 8888 pair. If either time grows, the figure cannot say which part of the work is responsible.

The driver already exposes the pieces. Its headers declare SPPD_ReadPPMSourceHeader and SPPD_ReadPPMSamples for block reads, SPPD_TexturePack for packing in memory, SPPD_TxfWrite for writing a finished image, and SPPD_TextureWritePackedSource for streaming an open source into an open output. I can therefore time each stage through the driver's own functions, without writing a second version of any of them in the benchmark.

I add four cases: BM_Read, BM_Pack, BM_Write and BM_Stream. The first three isolate one kind of work each. The fourth puts them together as the driver's streaming function does, but leaves out what the precache call does around it, such as finding the cache path. Comparing BM_Stream with BM_Convert therefore shows roughly what that surrounding work costs.

I considered splitting PlainJob into matching stages and comparing ratios, as the goals do. That would need a target for every stage, and a target is only worth having once runs on a quiet machine have shown where the line belongs. I have no such measurements, so the stages report times and rates and set no goals. PrintGoals keeps its calls and targets as they are.

The read stage has one trap. Reading the whole image into a fresh buffer would charge it for pages that a block-wise reader never touches. ReadStage therefore allocates one buffer of at most kBlockPixels pixels and refills it until all samples are read. The block size is the smaller of the total sample count and kBlockPixels times the channel count, and the last request is cut to what remains, so an image smaller than one block works too.

As an example, take a P6 source of 1024 by 1024 pixels with a kBlockPixels of 65,536. It has 3,145,728 samples, and a block holds 196,608 of them, so the loop makes exactly 16 reads. A P7 source of the same size has 4,194,304 samples and 262,144 per block, which again makes 16 reads. If the header is refused, ok is false and the loop body never runs.

The two conversions read different amounts of data, so raw times do not compare well between them. I store the size of the generated pixel array in the fixture as sourceBytes, and a shared TimeJob helper reports bytes processed as iterations times that size. For the P6 example, 100 iterations report 314,572,800 bytes, where BM_Convert reports no byte count at all today. All stages use the same base, including the write, whose 565 output is smaller than its source. That way the rates of one conversion can be compared directly with each other.

TimeJob also takes over the loop that BM_Convert has now. It calls the job, and on failure it passes the reason to SkipWithError and leaves the loop. BM_Convert passes the same "conversion failed" text as before, so a failing conversion still looks the same in the output. Its case names and its millisecond unit also stay, and the only difference there is the added rate.

The packing stage needs the image in memory, so BM_Pack reads the source once before timing starts. It checks the result of SPPD_TexturePack on every iteration, because a packing that fails early would otherwise look extremely fast. It packs into one SPPD_TEXIMAGE that lives across iterations. Since it packs the whole image at once, while the streamed path goes block by block, the cache behaviour differs somewhat. The stage times are a guide to where time goes and are not expected to add up exactly to BM_Stream.

BM_Write reads and packs before timing, then writes the same packed image on each iteration. SPPD_TexturePack leaves the header's GUIDs zero, so I fill in SPPD_GUID and the fixture's device GUID before the write. Without them the header would not be the one the driver writes, and the output check described next would fail.

Both writing stages need proof that they do the driver's work. SameOutput already insists on this for the plain job, on the principle that a comparison of different work means nothing. StageOutput applies the same idea: it runs DriverJob and compares the stage's file with driverOut byte for byte. BM_Write and BM_Stream run their stage once and make this check before the timed loop, so the comparison costs nothing in the measurement.

A mismatch ends only that case, through SkipWithError, and does not abort the program. Aborting suits the goal comparisons, where a ratio would be printed as met or missed. For a diagnostic case, a visible error in its own line is enough, and the other cases and the goals still run.

File handling needs care, because a buffered write can fail as late as the close. WriteStage and StreamStage therefore count a failed fclose on the output as a failed stage, in the same way PlainJob does. StreamStage opens its output only when the source header has the expected kind, and it closes the input on every path after opening it. The stages write to their own stage.txf in the fixture's folder, so they never overwrite the driver's or the plain job's file, and the fixture's clean-up should remove it along with the rest.

A check of this change should list the benchmark cases and find both conversions under each of the four stage names, next to the two existing BM_Convert cases. Each should finish without an error message and show a rate, and the goal lines should keep their names and targets. The program takes longer to run because of the eight extra cases; someone who wants only one stage can select it with the benchmark library's usual filter.

@@ -1,6 +1,9 @@
 // PPM to TXF conversion: the driver's whole job (read the PPM, convert, write the TXF) against
 // the same job written plainly here, and the driver's packing alone against a memcpy of the
 // same source bytes. Files live on tmpfs, so both jobs pay the same file costs and no disk.
+// The benchmark cases time the driver's job whole and by its stages (the read, the packing, the
+// write, and the three streamed together), each with its rate over the source's pixel bytes:
+// they tell where a slower job lost its time. No goal is set on a stage.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -54,10 +57,12 @@
     image.pixels.resize(static_cast<size_t>(kSide) * kSide * (kind == 7 ? 4 : 3));
     for (size_t i = 0; i < image.pixels.size(); ++i)
       image.pixels[i] = static_cast<uint8_t>(i * 31 + (i >> 9));
+    sourceBytes = image.pixels.size();
     source = folder + "/src.ppm";
     vnWRITE_PPMFile(source, image);
     driverOut = SPPD_TextureCachePathFor(source.c_str());
     plainOut = folder + "/plain.txf";
+    stageOut = folder + "/stage.txf";
 
     SPPD_DEVICEENTRY dev{};
     dev.desc.guid = PLAT_GfxHardwareDeviceGuid();
@@ -120,6 +125,47 @@
     return out && std::fclose(out) == 0 && ok;
   }
 
+  // The stages of the driver's job, each through the driver's own functions. The read: the
+  // header, then the samples a block of pixels at a time into one buffer.
+  bool ReadStage() {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    SPPD_PPMHEADER header;
+    bool ok = SPPD_ReadPPMSourceHeader(in, &header) == kind;
+    const size_t samples = static_cast<size_t>(header.width) * header.height * header.channels;
+    const size_t block = std::min(samples, kBlockPixels * header.channels);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[block]);
+    for (size_t first = 0; ok && first < samples; first += block) {
+      ok = SPPD_ReadPPMSamples(in, header, buffer.get(), std::min(block, samples - first));
+      benchmark::DoNotOptimize(buffer.get());
+    }
+    std::fclose(in);
+    return ok;
+  }
+
+  // The write: an image packed beforehand, into a file of its own.
+  bool WriteStage(const SPPD_TEXIMAGE& packed) {
+    FILE* out = std::fopen(stageOut.c_str(), "wb");
+    if (!out) return false;
+    const bool ok =
+        SPPD_TxfWrite(out, stageOut.c_str(), packed.header, packed.palette, packed.pixels);
+    return std::fclose(out) == 0 && ok;
+  }
+
+  // Read, packing and write streamed together, without what the precache call does around them.
+  bool StreamStage() {
+    FILE* in = std::fopen(source.c_str(), "rb");
+    if (!in) return false;
+    SPPD_PPMHEADER header;
+    bool ok = SPPD_ReadPPMSourceHeader(in, &header) == kind;
+    FILE* out = ok ? std::fopen(stageOut.c_str(), "wb") : nullptr;
+    ok = out && SPPD_TextureWritePackedSource(out, stageOut.c_str(), in, header,
+                                              lists.texFormats[0],
+                                              lists.devices[0].desc.guid) == 1;
+    std::fclose(in);
+    return out && std::fclose(out) == 0 && ok;
+  }
+
   SPPD_TXFHEADER HeaderFor(uint32_t w, uint32_t h, size_t bpp) const {
     SPPD_TXFHEADER t{};
     t.headerSize = SPPD_TXF_HEADER_SIZE;
@@ -139,7 +185,8 @@
   }
 
   int kind;
-  std::string folder, source, driverOut, plainOut;
+  size_t sourceBytes = 0;  // the source's pixels, its header left out
+  std::string folder, source, driverOut, plainOut, stageOut;
   SPPD_ENUMLISTS lists;
   SPPD_DRIVERSTATE state{};
 };
@@ -158,6 +205,11 @@
 // Both jobs must write the same file, or the comparison means nothing.
 bool SameOutput(Fixture& fx) {
   return fx.DriverJob() && fx.PlainJob() && FileBytes(fx.driverOut) == FileBytes(fx.plainOut);
+}
+
+// The file a stage wrote must be the driver's too, or its time says nothing of the driver's job.
+bool StageOutput(Fixture& fx) {
+  return fx.DriverJob() && FileBytes(fx.stageOut) == FileBytes(fx.driverOut);
 }
 
 double JobRatio(int kind, PLAT_GfxTexFormat format, const char* what) {
@@ -214,17 +266,86 @@
   return packOverCopy > 0 ? 1 / packOverCopy : 0;
 }
 
-void BM_Convert(benchmark::State& st, int kind, PLAT_GfxTexFormat format) {
-  Fixture fx(kind, format);
+// Times one job an iteration and gives its rate over the source's pixel bytes; a job that fails
+// ends the case with the reason.
+template <typename Job>
+void TimeJob(benchmark::State& st, const Fixture& fx, const char* why, Job&& job) {
   for (auto _ : st)
-    if (!fx.DriverJob()) {
-      st.SkipWithError("conversion failed");
+    if (!job()) {
+      st.SkipWithError(why);
       break;
     }
+  st.SetBytesProcessed(st.iterations() * static_cast<int64_t>(fx.sourceBytes));
+}
+
+void BM_Convert(benchmark::State& st, int kind, PLAT_GfxTexFormat format) {
+  Fixture fx(kind, format);
+  TimeJob(st, fx, "conversion failed", [&] { return fx.DriverJob(); });
 }
 BENCHMARK_CAPTURE(BM_Convert, P6To565, 6, PLAT_GfxTexFormat::R5G6B5)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Convert, P7To8888, 7, PLAT_GfxTexFormat::A8R8G8B8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Read(benchmark::State& st, int kind, PLAT_GfxTexFormat format) {
+  Fixture fx(kind, format);
+  TimeJob(st, fx, "read failed", [&] { return fx.ReadStage(); });
+}
+BENCHMARK_CAPTURE(BM_Read, P6To565, 6, PLAT_GfxTexFormat::R5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Read, P7To8888, 7, PLAT_GfxTexFormat::A8R8G8B8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Pack(benchmark::State& st, int kind, PLAT_GfxTexFormat format) {
+  Fixture fx(kind, format);
+  SPPD_PPMIMAGE image;
+  if (SPPD_ReadPPMFile(fx.source.c_str(), &image) != kind) {
+    st.SkipWithError("read failed");
+    return;
+  }
+  SPPD_TEXIMAGE packed;
+  TimeJob(st, fx, "packing failed", [&] {
+    const bool ok = SPPD_TexturePack(image, fx.lists.texFormats[0], &packed) == 1;
+    benchmark::DoNotOptimize(packed.pixels.data());
+    return ok;
+  });
+}
+BENCHMARK_CAPTURE(BM_Pack, P6To565, 6, PLAT_GfxTexFormat::R5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Pack, P7To8888, 7, PLAT_GfxTexFormat::A8R8G8B8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Write(benchmark::State& st, int kind, PLAT_GfxTexFormat format) {
+  Fixture fx(kind, format);
+  SPPD_PPMIMAGE image;
+  SPPD_TEXIMAGE packed;
+  if (SPPD_ReadPPMFile(fx.source.c_str(), &image) != kind ||
+      SPPD_TexturePack(image, fx.lists.texFormats[0], &packed) != 1) {
+    st.SkipWithError("read or packing failed");
+    return;
+  }
+  // The packing leaves the GUIDs zero; the driver's file carries both.
+  packed.header.driverGuid = SPPD_GUID;
+  packed.header.deviceGuid = fx.lists.devices[0].desc.guid;
+  if (!fx.WriteStage(packed) || !StageOutput(fx)) {
+    st.SkipWithError("the stage's file differs from the driver's");
+    return;
+  }
+  TimeJob(st, fx, "write failed", [&] { return fx.WriteStage(packed); });
+}
+BENCHMARK_CAPTURE(BM_Write, P6To565, 6, PLAT_GfxTexFormat::R5G6B5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Write, P7To8888, 7, PLAT_GfxTexFormat::A8R8G8B8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Stream(benchmark::State& st, int kind, PLAT_GfxTexFormat format) {
+  Fixture fx(kind, format);
+  if (!fx.StreamStage() || !StageOutput(fx)) {
+    st.SkipWithError("the stage's file differs from the driver's");
+    return;
+  }
+  TimeJob(st, fx, "streaming failed", [&] { return fx.StreamStage(); });
+}
+BENCHMARK_CAPTURE(BM_Stream, P6To565, 6, PLAT_GfxTexFormat::R5G6B5)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Stream, P7To8888, 7, PLAT_GfxTexFormat::A8R8G8B8)
     ->Unit(benchmark::kMillisecond);
 
 void PrintGoals() {
